The provider engine test follows a capture only while all goes well. It never lets a native capture fail to start, so nothing here shows that the engine's later retry brings the source back, or that this retry raises no permission prompt even when prompts are allowed. The check after removing a source is also too weak: it asks for a number of frames that has already been reached, so it passes even if the capture keeps running. Please cover the failed start and its retry end to end, and make removal prove that the frames really stop.

The existing case adds a webcam source, waits for its picture, and then removes the source. What it checks after the removal is weaker than its comment suggests. It reads `frames_offered()` into `offered`, removes the source, and asserts `wait_offered(offered)`. The counter is cumulative and `wait_offered` waits for at least the given number, so the condition already holds when the call is made. The comment says that releasing the handle stops the capture in the kit, yet no line would fail if the capture went on.

Take `offered` equal to 40 as an example. With the present lines, `wait_offered(40)` returns true at once, whether the scripted queue has stopped at 41 or is on its way to 400. With the new `frames_cease()`, a stopped queue reads 41, still reads 41 after 200 ms, and the function returns true. A queue that still runs at, say, 30 frames per second gains about six frames in each interval, so no round sees two equal readings. After fifty rounds, about ten seconds, the function returns false and the case fails.

I considered comparing the counter directly with `offered` after the removal, but that would be flaky. A frame can be offered between the reading and the removal, and the queue may count one more while it winds down. Looking for an interval without growth tolerates both. Its weak side is a queue slower than one frame per 200 ms, which would look as if it had stopped. The scripted capture probably delivers at a normal video rate, so I accept that. I keep the old `wait_offered` assertion, since it costs nothing, and put the stronger check after it.

The other gap is the failed start. The engine's contract is that a capture which fails to start leaves its source registered with status "error", an error text and a retry due later. `retry_failed_sources` then tries again, and the provider has a separate entry for such unrequested retries that never prompts, whatever `PROMPTS_ALLOWED` says. This is behaviour that only the engine, the provider and the kit together can show, so this end-to-end test is the right place for it.

The new case first scripts a constructor that fails with "camera in use" and adds the source. The source must then exist with status "error", have an error, hold no capture and have a `next_retry`. I discard the result of `add_source` explicitly, because the case is about the state that the failure leaves behind and not about what the call answers. I also check that an error is present without comparing its wording, because the engine keeps a retry note with it and that text is not the subject here.

Then the script is repaired and the retry is triggered. The engine takes the time as an argument, so no real waiting is needed: I pass the recorded `next_retry` plus one second. The exact instant would probably do as well, but the margin keeps the case independent of whether the comparison includes the boundary. Afterwards the status must be "running", the error gone and a capture held. At least one more frame must also be offered than before the retry, which shows that the capture delivers and is not merely registered.

The prompt check only means something while prompts are allowed, because with the flag false every capture is built without a prompt. For that reason the case sets `PROMPTS_ALLOWED` to true for its whole length. The retried capture must have `prompt` false all the same. To show that the flag really reaches the kit, the case then adds a second source, "cam2", and expects `prompt` to be true for it. Without that contrast, a provider that ignored the flag completely would pass.

`PROMPTS_ALLOWED` is a process-wide variable, and a failing `ASSERT` returns from the test body early. Resetting it in a last line would then leave it true for other cases, which probably rely on its initial false. A small `PromptsAllowed` object sets it in the constructor and clears it in the destructor, so the flag is restored on every way out.

Both cases need an engine over the scripted kit without a state file, so I move that construction into `make_engine`. The existing case still passes its own `backend` with the push hook installed, and the retry case passes a fresh `RecordingBackend`. The provider is handed straight to the engine, as the existing case needs it for nothing else. I leave the picture check with the case that already has it: the retry case asks about the capture and its state, and repeating the pixel comparison there would add code without testing another path.

After the picture has arrived, the existing case only asserts that `state` has a value and never looks inside it. I add that a capture is held and that no error is recorded. These are the same two members that the retry case follows from failure to recovery, so the healthy state is pinned down in the same terms. After the removal I also expect `source_state("cam")` to be empty, since removing a source forgets it.

The retry case ends with `shutdown()` while two captures are running, and then calls `frames_cease()` as well. That covers the second way a capture ends, and it also makes sure that no scripted queue of this case still counts frames when another case starts, which matters because the counter belongs to one static `ScriptedKinds`. In the good case each call costs little more than one or two intervals of 200 ms. The new includes cover what the helpers use directly: shared pointers, `std::nullopt`, `std::move` and the sleeping thread.

@@ -1,5 +1,6 @@
 // The capture provider end to end: a scripted native capture in the real kit's capture core
-// feeds a source of the real engine, whose default camera shows it full frame.
+// feeds a source of the real engine, whose default camera shows it full frame. A failed start is
+// followed to its retry, and a removed source to the end of its frames.
 
 #include "engine/engine.h"
 
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "mac/capture.h"
 #include "capture_core.h"
@@ -52,6 +57,29 @@
   return spec;
 }
 
+// The real engine over the scripted kinds, without a state file.
+std::shared_ptr<brindlecast_core::engine::Engine> make_engine(
+    std::shared_ptr<RecordingBackend> backend) {
+  return brindlecast_core::engine::Engine::create(
+      std::move(backend), std::make_shared<MacCaptureProvider>(scripted_api()), std::nullopt);
+}
+
+// Allows permission prompts while it lives.
+struct PromptsAllowed {
+  PromptsAllowed() { PROMPTS_ALLOWED = true; }
+  ~PromptsAllowed() { PROMPTS_ALLOWED = false; }
+};
+
+// Whether the scripted queues come to rest: an interval passes without a frame being offered.
+bool frames_cease() {
+  for (int i = 0; i < 50; ++i) {
+    const auto offered = scripted().frames_offered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (scripted().frames_offered() == offered) return true;
+  }
+  return false;
+}
+
 TEST(ProviderEngineTest, ScriptedCaptureFramesReachTheDefaultCamerasComposition) {
   brindlecast_kit::testing::Script script;
   script.width = 64;
@@ -74,8 +102,7 @@
       cv.notify_all();
     }
   });
-  auto provider = std::make_shared<MacCaptureProvider>(scripted_api());
-  auto engine = brindlecast_core::engine::Engine::create(backend, provider, std::nullopt);
+  auto engine = make_engine(backend);
   ASSERT_TRUE(engine->create_camera_spec(default_camera()));
   ASSERT_TRUE(engine->add_source({"cam", "Camera", config::SourceKind::Webcam{"usb-1"}}));
   ASSERT_TRUE(engine->start_camera("default"));
@@ -85,6 +112,8 @@
   }
   const auto state = engine->source_state("cam");
   ASSERT_TRUE(state);
+  EXPECT_TRUE(state->capturing);
+  EXPECT_FALSE(state->error);
   EXPECT_EQ(engine->source_status("cam")->get(), "running");
   const auto built = scripted().built();
   ASSERT_FALSE(built.empty());
@@ -96,7 +125,42 @@
   const auto offered = scripted().frames_offered();
   ASSERT_TRUE(engine->remove_source("cam"));
   ASSERT_TRUE(scripted().wait_offered(offered));
+  EXPECT_TRUE(frames_cease());
+  EXPECT_FALSE(engine->source_state("cam"));
   engine->shutdown();
+}
+
+TEST(ProviderEngineTest, AFailedStartIsRetriedWithoutAPrompt) {
+  const PromptsAllowed allowed;
+  brindlecast_kit::testing::Script script;
+  script.fail_with = "camera in use";
+  scripted().set_script(script);
+  auto engine = make_engine(std::make_shared<RecordingBackend>());
+  (void)engine->add_source({"cam", "Camera", config::SourceKind::Webcam{"usb-1"}});
+  const auto failed = engine->source_state("cam");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, "error");
+  EXPECT_TRUE(failed->error);
+  EXPECT_FALSE(failed->capturing);
+  ASSERT_TRUE(failed->next_retry);
+
+  script.fail_with.reset();
+  scripted().set_script(script);
+  const auto offered = scripted().frames_offered();
+  engine->retry_failed_sources(*failed->next_retry + std::chrono::seconds(1));
+  const auto retried = engine->source_state("cam");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, "running");
+  EXPECT_FALSE(retried->error);
+  ASSERT_TRUE(retried->capturing);
+  EXPECT_TRUE(scripted().wait_offered(offered + 1));
+  EXPECT_FALSE(scripted().built().back().prompt);  // nobody asked for the retry
+
+  // A source that is added now may prompt.
+  ASSERT_TRUE(engine->add_source({"cam2", "Camera 2", config::SourceKind::Webcam{"usb-2"}}));
+  EXPECT_TRUE(scripted().built().back().prompt);
+  engine->shutdown();
+  EXPECT_TRUE(frames_cease());
 }
 
 }  // namespace
